The clock-jump rows in the sleep watcher test give a wall clock step and a monotonic clock step. The monotonic step is 10 seconds in every row, and what decides the expected result is the difference between the two, which the reader has to subtract in his head. The 10 second step is also written out again in the test body. Please make each row state directly how far the wall clock jumps ahead or back, and keep the ordinary step between checks in one place. Row names, clock readings and expected results must stay the same.

The rows of `clockJump_data()` carry three columns: `wallStepMs`, `monotonicStepMs` and `resumed`. The second is `qint64(10000)` in all five rows, so it varies nothing. What the watcher reacts to is how far the wall clock moves relative to the monotonic clock, and no column says that. The row "slept an hour" holds 3610000, and one has to take off 10000 to find the hour in it. The row "wall clock set back" holds -3590000, which looks arbitrary until the same sum is done.

The boundary rows suffer most. "a minute's jump is not a sleep" uses 70000 and "slept just over a minute" uses 70001, though the limit they probe is 60000 ms: the watcher declares `kJumpMs` as 60000 and says that only a larger jump counts as a sleep. A reader who checks these rows against that limit should see a minute and a minute plus one millisecond, not seventy seconds.

The same 10000 turns up again in the body of `clockJump()`, where both clocks move on by it before the second check. This is the interval of the watcher's own timer: the lines just above already compare `check->interval()` with `kClockCheckMs`, which is 10000. So the ordinary step is a known quantity with a name, yet it is repeated as a bare number in the rows and in the body.

I replace the two step columns with a single `jumpMs` column, the distance by which the wall clock outruns the monotonic one. A small function, `runToNextCheck`, moves both clocks on by `kClockCheckMs` and adds the jump to the wall clock alone. Its jump defaults to 0, so the second step in the body, where the clocks are in step again, is the same call without a jump. I make it a free function in an unnamed namespace because it needs nothing but the `Clocks` struct, which `clockJump()` already owns and hands to the watcher by reference through its lambda.

For the rows I want minutes, so I add a constant `kMinuteMs` of 60000. The obvious alternative is to write the boundary rows with the watcher's own `kJumpMs`. I decide against it, because the rows would then follow that constant wherever it goes: if someone raised it to two minutes, a row built from it would still pass, while its name went on talking about a minute. With the minute spelled out in the test, such a change makes "slept just over a minute" fail, as it does today. A short comment on the constant says so, since otherwise a later tidy-up would be tempted to merge the two.

The step between checks is a different matter. Taking it from `kClockCheckMs` weakens nothing, because both clocks receive it and it cancels out of the difference. It only makes the readings resemble what the watcher would find when its timer fires.

Two rows show that the readings do not move. For "slept just over a minute" the present lines add 70001 to the wall clock and 10000 to the monotonic clock, so the readings go from 1700000000000 and 5000 to 1700000070001 and 15000. With a jump of `kMinuteMs + 1`, which is 60001, the function adds 10000 + 60001 and 10000, and arrives at the same pair. For "wall clock set back" the jump is `-60 * kMinuteMs`, or -3600000; together with the 10000 step that gives -3590000, as now.

One detail needs care: the column is declared as `qint64`, and the test data has to be streamed in with exactly that type. The products and the sum built from `kMinuteMs` are `qint64` already, so they need no cast, but the plain zero of "both clocks run on" still does. The checks themselves stay as they are: one signal or none after the first look, and the same count after the second. That second count pins down that a wake is told once.

@@ -7,6 +7,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Spelled out here, not taken from the watcher: the rows below hold its limit
+// to a minute.
+constexpr qint64 kMinuteMs = 60000;
+
+// Both clocks run on to the watcher's next look at them, the wall clock by
+// jumpMs more.
+void runToNextCheck(platform::SleepWatcher::Clocks &clocks, qint64 jumpMs = 0)
+{
+    clocks.wallMs += platform::SleepWatcher::kClockCheckMs + jumpMs;
+    clocks.monotonicMs += platform::SleepWatcher::kClockCheckMs;
+}
+
+} // namespace
 
 // The watcher on a system bus of the test's own: first with no login manager
 // there (the clocks then tell), then with the stand-in that sends its signal.
@@ -31,20 +47,20 @@
 
 void tst_SleepWatcher::clockJump_data()
 {
-    QTest::addColumn<qint64>("wallStepMs");
-    QTest::addColumn<qint64>("monotonicStepMs");
+    // How much further the wall clock goes than the monotonic clock between
+    // two looks; less than zero when it falls behind.
+    QTest::addColumn<qint64>("jumpMs");
     QTest::addColumn<bool>("resumed");
-    QTest::newRow("both clocks run on") << qint64(10000) << qint64(10000) << false;
-    QTest::newRow("slept an hour") << qint64(3610000) << qint64(10000) << true;
-    QTest::newRow("slept just over a minute") << qint64(70001) << qint64(10000) << true;
-    QTest::newRow("a minute's jump is not a sleep") << qint64(70000) << qint64(10000) << false;
-    QTest::newRow("wall clock set back") << qint64(-3590000) << qint64(10000) << false;
+    QTest::newRow("both clocks run on") << qint64(0) << false;
+    QTest::newRow("slept an hour") << 60 * kMinuteMs << true;
+    QTest::newRow("slept just over a minute") << kMinuteMs + 1 << true;
+    QTest::newRow("a minute's jump is not a sleep") << kMinuteMs << false;
+    QTest::newRow("wall clock set back") << -60 * kMinuteMs << false;
 }
 
 void tst_SleepWatcher::clockJump()
 {
-    QFETCH(qint64, wallStepMs);
-    QFETCH(qint64, monotonicStepMs);
+    QFETCH(qint64, jumpMs);
     QFETCH(bool, resumed);
     platform::SleepWatcher::Clocks clocks{1700000000000, 5000};
     platform::SleepWatcher watcher(nullptr, [&clocks] { return clocks; });
@@ -54,13 +70,11 @@
     QCOMPARE(check->interval(), platform::SleepWatcher::kClockCheckMs);
 
     QSignalSpy woke(&watcher, &platform::SleepWatcher::resumed);
-    clocks.wallMs += wallStepMs;
-    clocks.monotonicMs += monotonicStepMs;
+    runToNextCheck(clocks, jumpMs);
     watcher.checkClocks();
     QCOMPARE(woke.size(), resumed ? 1 : 0);
     // Told once: the next look finds the clocks in step again.
-    clocks.wallMs += 10000;
-    clocks.monotonicMs += 10000;
+    runToNextCheck(clocks);
     watcher.checkClocks();
     QCOMPARE(woke.size(), resumed ? 1 : 0);
 }
